The output queue listings show only the date, job name and print mode of each job. Someone reading the page cannot tell whether a job was completed, stopped or aborted, nor how many of its copies were printed, although the job records hold this.

Each job row should also show the profile, size in mm, copies printed and ordered, state and finishing time. Stopped and aborted jobs should stand out. The job lists should end with totals for jobs, copies and printed area.

The listing table's head is closed twice and its body is never opened. Please correct that too; the source listings otherwise stay as they are.

For a job list, the page writes three cells per record: the time, `r->job.name` and `r->printMode.name`. The row is coloured only when `r->failed` is set. A printed job that ran to its end and one that was aborted halfway therefore look the same, apart from their name and date. That is the main thing a person opens the printed or archived list to find out.

The data is already there. I know from the record definition that the job form carries `profile`, `state`, `copies`, `copiesPrinted`, `width` and `height`, and that the record has an `endTime`, which is zero unless the job has been printed. Nothing new has to be stored or computed elsewhere, so this is purely a matter of what the page writes. The loop already holds the record under the list's lock, so reading a few more fields there adds no locking question.

I put the new columns after the existing ones instead of between them. Date, job name and print mode keep their positions, so anyone who reads the table by column position still finds those three where they were. The new columns are Profile, Size (mm), Copies, State and Finished. Profile comes from a text field like the job name, so it goes through `Field` and `Escape` in the same way. The other new cells hold numbers, fixed texts or a formatted time, so they need no escaping.

The state needs a readable text, so a small `JobStateText` function maps the `JobState` values to words. The enum has a gap: it goes from `JOB_STOPPED` at 4 to `JOB_COMPLETED` at 7. A record read from a file could in principle hold 5, 6 or something larger, so the switch has a default that yields "Unknown". I prefer that to an empty cell, because an empty cell would look as if the page had forgotten the value.

The colour needs more care than it seems to. A source record and a job record share the same bytes: the job's `state` lies where an image header has the low byte of its pixel width. If the page tested `r->job.state` for every record, a source image 4104 pixels wide, which is 0x1008, would read as state 8 and be marked like an aborted job. `RowClass` therefore takes the `source` flag and looks at the state only for job lists. Missing files still win, so a failed record stays red whatever its state is.

Take a job of 1500 x 1000 mm with 10 copies ordered and 4 printed, stopped by the operator. Today its row opens with `<tr >` and has the date, the name and the print mode, with no hint that six copies are missing. With the new lines the row opens with `<tr class='warning'>`, and the added cells read the profile, "1500 x 1000", "4 / 10", "Stopped" and the time at which the run ended.

The totals are gathered in the same loop by a small `JobTotals` struct and written in a table footer. Calling `Count()` again after the unlock would be shorter for the number of jobs, but the list may have changed by then and the footer would disagree with the rows above it. Counting the rows as they are written avoids that. The area uses `copiesPrinted`, not `copies`, because what matters is the material that was really used. For the stopped job it is 4 x 1.5 x 1.0, so 6.0 m². If the list also holds a completed job of 500 x 800 mm with 2 of 2 copies, that job adds 0.8 m², and the footer reads "Jobs: 2", "6.8 m² printed" and "6 / 12".

The footer is written for job lists only. Source lists already have a size column in MB, and their records have no job fields to add up, so their `totals` stays at zero and is not shown. If a job list is not set yet, or is empty, the footer shows zero jobs, zero copies and an area of 0.0, which is a true statement about what the page displays. For a queued job the finishing time is normally zero. That cell is left empty, because formatting zero would print a date in 1970.

While writing the head I also have to deal with its closing tags. Both branches end their header text with `</tr></thead>`, and the line after them writes the same tags again. The end of the table then closes a `<tbody>` that was not opened. Browsers probably repair this silently, but a `<tfoot>` should follow a body that really exists. The second closing line therefore becomes the opening `<tbody>`. This also affects the source listings, where it is the only difference in the markup, because the closing tags at the end of the table come out as the same text for them.

An alternative is to describe the columns in a table and generate both the head and the cells from it. With two fixed layouts and cells of different types, that would need a formatting function per column, which is more machinery than the page needs. Keeping the literal header text and the sequence of `Append` calls matches how the rest of `Generate` is written.

A test should pin down a stopped, an aborted and a completed job with their state texts and row classes, and a failed job that is also aborted, which must stay `danger`. It should check the footer figures for the two-job example above and the empty finishing cell when `endTime` is zero. The most valuable case is a source image with a width of 4104 pixels, whose row must not get the `warning` class. Finally, the head should be closed once and the body opened once in both kinds of list.

@@ -1,5 +1,6 @@
 #include "operator/HttpDbaseInfo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,42 @@
 // A fixed-size text field as a string (stops at the terminator or the field's end).
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+const char* JobStateText(uint8_t state) {
+  switch (state) {
+    case JOB_IDLE: return "Idle";
+    case JOB_PLAY: return "Play";
+    case JOB_PAUSE: return "Pause";
+    case JOB_SKIP: return "Skip";
+    case JOB_STOPPED: return "Stopped";
+    case JOB_COMPLETED: return "Completed";
+    case JOB_ABORTED: return "Aborted";
+    default: return "Unknown";
+  }
+}
+
+// Red for missing files, yellow for a job that was cut short. Only the job form has a
+// state: in the image form the same byte is part of the image's width.
+const char* RowClass(const QueueRecord& r, bool source) {
+  if (r.failed) return "class='danger'";
+  if (!source && (r.job.state == JOB_STOPPED || r.job.state == JOB_ABORTED)) return "class='warning'";
+  return "";
+}
+
+// What the rows of a job list add up to.
+struct JobTotals {
+  int jobs = 0;
+  int copies = 0;
+  int copiesPrinted = 0;
+  double printedArea = 0;  // square metres
+
+  void Add(const QueueJobFields& job) {
+    ++jobs;
+    copies += job.copies;
+    copiesPrinted += job.copiesPrinted;
+    printedArea += job.copiesPrinted * (job.width / 1000.0) * (job.height / 1000.0);
+  }
+};
+
 }  // namespace
 
 HVF_HTTP_Dbase_Info::HVF_HTTP_Dbase_Info() { SetPath("/dbase*", 0, false); }
@@ -61,9 +98,13 @@
            "<th class=\"text-center\" width='80px'>Cmd</th></tr></thead>\r\n");
   } else {
     Append("<th class=\"text-center\" width='100px'>Date</th><th class=\"text-center\">Job name</th>"
-           "<th class=\"text-center\">Print mode</th></tr></thead>\r\n");
+           "<th class=\"text-center\">Print mode</th><th class=\"text-center\">Profile</th>"
+           "<th class=\"text-center\">Size (mm)</th><th class=\"text-center\">Copies</th>"
+           "<th class=\"text-center\">State</th>"
+           "<th class=\"text-center\" width='100px'>Finished</th></tr></thead>\r\n");
   }
-  Append("</tr></thead>\r\n");
+  Append("<tbody>\r\n");
+  JobTotals totals;  // stays zero for a source list
 
   // Names come from RIPs and operators: they are escaped so that no name can add markup
   // or script to the page. The list is read under its lock, so that a record added or
@@ -73,7 +114,7 @@
     for (int i = 0; i < list->Count(); ++i) {
       const QueueRecord* r = list->Stored(i);
       if (!r) break;
-      Append("<tr %s>", r->failed ? "class='danger'" : "");
+      Append("<tr %s>", RowClass(*r, listing->source));
       Append("<td>%s</td>\r\n", HVFapp::FormatTime(kDateAndMinutes, r->time));
       if (listing->source) {
         Append("<td>%s</td>\r\n", Escape(Field(r->header.name, sizeof r->header.name).c_str()).c_str());
@@ -84,13 +125,27 @@
         Append("<td>%s</td>\r\n", Escape(Field(r->job.name, sizeof r->job.name).c_str()).c_str());
         Append("<td>%s</td>\r\n",
                Escape(Field(r->printMode.name, sizeof r->printMode.name).c_str()).c_str());
+        Append("<td>%s</td>\r\n", Escape(Field(r->job.profile, sizeof r->job.profile).c_str()).c_str());
+        Append("<td class='text-right'>%.0f x %.0f</td>\r\n", r->job.width, r->job.height);
+        Append("<td class='text-right'>%d / %d</td>\r\n", r->job.copiesPrinted, r->job.copies);
+        Append("<td>%s</td>\r\n", JobStateText(r->job.state));
+        // No end time: the job has not been printed.
+        Append("<td>%s</td>\r\n", r->endTime ? HVFapp::FormatTime(kDateAndMinutes, r->endTime) : "");
+        totals.Add(r->job);
       }
       Append("</tr>");
     }
     list->Unlock();
   }
 
-  Append("</tbody></table>\r\n");
+  Append("</tbody>");
+  if (!listing->source) {
+    Append("<tfoot><tr><th>Total</th><th colspan='3'>Jobs: %d</th>", totals.jobs);
+    Append("<th class='text-right'>%.1f m&sup2; printed</th>", totals.printedArea);
+    Append("<th class='text-right'>%d / %d</th>", totals.copiesPrinted, totals.copies);
+    Append("<th colspan='2'></th></tr></tfoot>");
+  }
+  Append("</table>\r\n");
   Append("</div>");
   Append("</div>\r\n");
   OpenBody(nullptr, nullptr);
